The recorder tests check what a pause does, but not that an F11 press gets there. The stand-in hotkey service grants an id whatever key it is asked for. The pause test writes the hotkey id into the state itself, so a window that asks for the wrong key or ignores the service would go unnoticed. Please cover F11 the way it arrives in use: plain F11 is requested when the window opens, a press reported by the service pauses and resumes a recording, the saved file leaves out the pause, and a closed window no longer reacts.

StandInHotkeys takes the place of the hotkey service because offscreen there is no X server to grab F11 on. Its registerHotkey leaves both parameters unnamed and returns 7 when grant is true and 0 otherwise. Its unregisterHotkey does nothing. That is enough to show the two kinds of hint, but it throws away the most important fact about a registration, which is the key the caller asked for.

The weakness shows with two inputs. A call registerHotkey(0x7a, 0), which is plain F11, returns 7 under the present lines. A call registerHotkey(0x79, 0), which is a different function key, returns 7 as well. A window that asked for the wrong key would get a valid id and an untroubled hint, and the fixture would have nothing left with which to tell the two calls apart.

The pause test adds a second blind spot. It assigns tool.state().hotkeyId = 7 right after opening the window, with a comment that offscreen there is no X server to grab F11. The fixture already installs a stand-in that grants 7, so the assignment is no longer needed. It is also harmful, because it would cover up a window that registered the key and then failed to keep the id.

The third gap is the signal. Hotkeys declares triggered(int id), and that is how a press reaches the program in use. The pause test calls w.onHotkey(7) directly instead. The handler is public for that purpose and the direct calls are useful for walking through its states, but they say nothing about whether the window listens to the service. The window probably connects triggered to onHotkey when it is constructed, and that connection deserves a check of its own.

I therefore want the stand-in to do two more things: remember each request, and report a press. A small Request struct with virtualKey and modifiers goes into a requests list, and press() emits triggered with the granted id. The id becomes kF11Id, still 7, so what registerHotkey returns stays the same for both values of grant. The wrong key from the example would still get 7, but the list would hold 0x79, and comparing it with GifRecorderWindow::kHotkeyF11, which is 0x7a, would fail.

An alternative is to make the stand-in refuse any key other than F11. I prefer recording, because a refusal would turn a wrong key into a failure of the hint text, which points the reader at the wrong place. A recorded request fails with the two key codes side by side. Recording also lets a test state that nothing was requested at all, which a refusal cannot express.

The entry prompt needs that last statement. Hotkeys documents that a registered combination is taken from every other program while it is held. If the user answers No and no window exists, F11 should stay with whoever had it. So right after the check that tool.window() is null, I expect requests to be empty. The window class owns the kHotkeyF11 constant, so the registration most likely happens there and not before the prompt.

For the request itself I do not pin the number of calls. The service documents that registering a combination it already holds gives back the same identifier, so asking again at a later moment would be legitimate. The test requires at least one request, and requires every recorded one to be kHotkeyF11 with NoModifier. That states what matters to the user without fixing when or how often the window asks.

The hint test already runs with F11 granted and refused, so it is the right place to check the stored id in both situations. After the opening hint is compared, hotkeyId should be kF11Id when c.granted is true and 0 when it is false. The loop goes from granted to refused and back, so an id left over from an earlier window would show up there. In the pause test the assignment turns into an assertion that the id is 7, and the direct handler calls that follow can stay as they are.

The central new case records, pauses and resumes through the service, then reads the file back. Take two ticks before the pause, three during it and one after resuming. The count should be 2 at the end of the pause and 3 at the stop, and the file should hold 3 frames. If the window ignored the service, paused would stay 0 where 1 is expected, and the ticks during the pause would bring the count to 5 as long as the encoder took each of them.

Two neighbouring situations fit the same table. Pausing before any tick checks that an empty first part does no harm: two ticks during the pause add nothing, and the two after it make a file of 2 frames. Stopping while still paused checks what the paused hint promises, namely that the stop button completes the recording, so two ticks before the pause give 2 frames. I place that case last so that the other cases do not depend on how the paused flag is treated after such a stop.

The service is shared by the whole program, so the window can also receive ids that belong to someone else. press() therefore takes an id that defaults to kF11Id, and during the pause the test sends kF11Id + 1, which is 8. The paused flag must still be 1 and the label must still show kPausedHint. A window that reacted to any triggered signal would have resumed at that point.

Closing the window matters because the service outlives it. The closing test ends with the window gone and then opens a new one. I add a press between the two and expect paused to remain 0, since there is no recorder left to pause. The new window must still start idle, then go to 1 on one press and back to 0 on the next. If a press were handled twice, the flag would flip and flip back, and the expectation of 1 would fail.

All of this stays inside the offscreen fixture and needs no new include, because Hotkeys.h already brings in QList and QObject, and the stand-in only emits a signal its base class declares. I call the signal synchronously and process no events between a press and its checks, so the capture timer has no chance to add a tick of its own there. The real grab still belongs to the x11 tests, which the comment above the stand-in already says.

@@ -23,12 +23,24 @@
     QStringLiteral("\r\n  提示：现在为继续录制。按F11键可暂停录制。按[ 停止并保存 ]完成本次录制。");
 
 // Offscreen there is no X server to grab F11 on (the x11 tests grab it for
-// real): this stands in for the hotkey service, granting F11 or not.
+// real): this stands in for the hotkey service, granting F11 or not. It keeps
+// what it was asked for, and reports a press the way the service does.
 class StandInHotkeys : public Hotkeys {
   public:
-    int registerHotkey(int, int) override { return grant ? 7 : 0; }
+    static constexpr int kF11Id = 7;
+    struct Request {
+        int virtualKey;
+        int modifiers;
+    };
+
+    int registerHotkey(int virtualKey, int modifiers) override {
+        requests << Request{virtualKey, modifiers};
+        return grant ? kF11Id : 0;
+    }
     void unregisterHotkey(int) override {}
+    void press(int id = kF11Id) { emit triggered(id); }
     bool grant = true;
+    QList<Request> requests;
 };
 
 struct Recorder : ::testing::Test {
@@ -67,6 +79,7 @@
 TEST_F(Recorder, EntryPromptOpensTheWindowOnlyOnYes) {
     tool.open();  // unanswered: No
     EXPECT_EQ(tool.window(), nullptr);
+    EXPECT_TRUE(hotkeys->requests.isEmpty()) << "F11 stays with the other programs";
     ASSERT_EQ(t.dialogs->messages().size(), 1);
     const MessageBoxRequest prompt = t.dialogs->messages()[0];
     EXPECT_EQ(prompt.title, QStringLiteral("QUORVI提醒："));
@@ -153,6 +166,7 @@
         hotkeys->grant = c.granted;
         GifRecorderWindow& w = open();
         EXPECT_EQ(w.ui().标签1->text(), idleHint + c.notes);
+        EXPECT_EQ(tool.state().hotkeyId, c.granted ? StandInHotkeys::kF11Id : 0);
         record(w, 2);
         EXPECT_TRUE(recording(w));
         QString saved = dir.filePath(QStringLiteral("notes.gif"));
@@ -304,7 +318,7 @@
 
 TEST_F(Recorder, F11PausesAndResumesInEveryState) {
     GifRecorderWindow& w = open();
-    tool.state().hotkeyId = 7;  // offscreen there is no X server to grab F11
+    ASSERT_EQ(tool.state().hotkeyId, 7) << "granted by the stand-in at opening";
     // Idle: F11 pauses and shows the recording buttons.
     w.onHotkey(7);
     EXPECT_EQ(tool.state().paused, 1);
@@ -337,6 +351,66 @@
     EXPECT_EQ(tool.state().frames, 3);
 }
 
+// The stand-in grants whatever it is asked for, so the key is checked here:
+// F11, without a modifier, as the hint says.
+TEST_F(Recorder, OpeningTheWindowAsksForF11Alone) {
+    open();
+    const QList<StandInHotkeys::Request> requests = hotkeys->requests;
+    ASSERT_FALSE(requests.isEmpty());
+    for (const StandInHotkeys::Request& request : requests) {
+        EXPECT_EQ(request.virtualKey, GifRecorderWindow::kHotkeyF11);
+        EXPECT_EQ(request.modifiers, Hotkeys::NoModifier);
+    }
+}
+
+// F11 as it arrives in use, reported by the hotkey service: ticks during the
+// pause stay out of the file, whether or not the recording is resumed.
+TEST_F(Recorder, F11FromTheHotkeyServiceKeepsThePauseOutOfTheFile) {
+    struct Case {
+        const char* what;
+        int before, during, after;  // ticks before, during and after the pause
+        bool resumed;
+        int frames;
+    };
+    const Case cases[] = {
+        {"paused before the first frame", 0, 2, 2, true, 2},
+        {"paused between frames", 2, 3, 1, true, 3},
+        {"stopped while still paused", 2, 3, 0, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GifRecorderWindow& w = open();
+        record(w, c.before);
+        hotkeys->press();
+        EXPECT_EQ(tool.state().paused, 1);
+        // The service is shared: a combination of another window is not F11.
+        hotkeys->press(StandInHotkeys::kF11Id + 1);
+        EXPECT_EQ(tool.state().paused, 1);
+        EXPECT_EQ(w.ui().标签1->text(), kPausedHint);
+        EXPECT_TRUE(recording(w));
+        for (int i = 0; i < c.during; ++i) w.onCaptureTick();
+        EXPECT_EQ(tool.state().frames, c.before);
+        if (c.resumed) {
+            hotkeys->press();
+            EXPECT_EQ(tool.state().paused, 0);
+            EXPECT_EQ(w.ui().标签1->text(), kResumedHint);
+        }
+        for (int i = 0; i < c.after; ++i) w.onCaptureTick();
+        EXPECT_EQ(tool.state().frames, c.frames);
+
+        const QString path = dir.filePath(QStringLiteral("paused.gif"));
+        t.dialogs->answerFile(path);
+        w.onStopAndSave();
+        const DecodedGif gif = decodeGif(path);
+        EXPECT_TRUE(gif.ok);
+        EXPECT_EQ(gif.frames.size(), c.frames);
+        for (int delay : gif.delays) EXPECT_EQ(delay, 80);
+        EXPECT_TRUE(idle(w));
+        delete tool.window();
+        QFile::remove(path);
+    }
+}
+
 TEST_F(Recorder, ClosingTheWindowEndsTheRecordingWithoutSaving) {
     GifRecorderWindow& w = open();
     record(w, 2);
@@ -347,9 +421,19 @@
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_FALSE(tool.state().encoder.isBegun());
     EXPECT_TRUE(t.dialogs->asked().size() == 1) << "no save dialog";
-    // Opening again gives a fresh idle window.
+    // The service outlives the window: F11 pressed now changes nothing.
+    ASSERT_EQ(tool.state().paused, 0);
+    hotkeys->press();
+    EXPECT_EQ(tool.state().paused, 0);
+    // Opening again gives a fresh idle window, which takes each press once.
     GifRecorderWindow& again = open();
     EXPECT_TRUE(idle(again));
+    hotkeys->press();
+    EXPECT_EQ(tool.state().paused, 1);
+    EXPECT_EQ(again.ui().标签1->text(), kPausedHint);
+    hotkeys->press();
+    EXPECT_EQ(tool.state().paused, 0);
+    EXPECT_EQ(again.ui().标签1->text(), kResumedHint);
 }
 
 TEST(GifRecorderArea, DraggedRectangleIsNormalised) {
